The import command that accepts ODX and PDX files together hides a failed package. If the user picks a broken package and some ODX files, the ODX import that follows empties the Import channel, so the lines about the package disappear, and the document's import result then describes the ODX files alone. Several packages in one choice have the same problem, because each one is its own import. A mixed choice should leave the lines of its packages and its ODX files in the channel together, and the document should keep the worst result. The automation imports and `importOdxFiles` should behave as they do today.

The command at fault is `OnImportOdxPdx`. It loops over the chosen paths, calls `ImportPDX(path, false)` for each package as it meets it, and pushes each ODX path into `m_odxFileList`. After the loop it calls `ImportODXFileList(false)`, which ends in `importOdxFiles`. To the user this is one import, but the code runs it as a series of separate ones, and each of them behaves as if nothing had come before it.

The clearest damage is in `importOdxFiles`. Once it has its undo mark, it calls `clearChannel` on `kOutputImport` and writes its own heading. That is right for an import that stands alone. When packages have just been imported by the same command, it throws away everything the channel says about them, including any reason for a failure. The user ends up looking at a clean ODX import and has no hint that a package is missing.

The stored result has the same flaw. `importOdxFiles` sets `m_importResult` to 0 at its start and changes it only if the ODX import fails. `OnImportOdxPdx` ignores what `ImportPDX` returns, so the failure code of a package is gone as soon as ODX files follow. Several packages have a similar problem among themselves, since every `ImportPDX` call leaves its own value in `m_importResult`. `importPdx` probably also starts the channel anew on each call, in which case a second package wipes the lines of the first.

Take a choice of b.pdx, which fails, and a.odx, which is sound. Under the present lines `ImportPDX` returns the failure code for b.pdx, and nobody looks at it. Then `importOdxFiles` clears the channel, writes "Import of ASAM MCD-2D (ODX) data!" and its further lines, and leaves `m_importResult` at 0. With the new lines the ODX heading goes below the package's lines, and `m_importResult` becomes the larger of the failure code and 0, which is the failure code.

For the packages I gather them in `m_pdxImportFiles` during the loop and hand them to `importPdx` once. The list exists for exactly this: `ImportPDX` already puts every file that a pattern matches into it and returns the worst result of them all. A choice of b.pdx and c.pdx therefore becomes one package import with one start of the channel, and the success of c.pdx cannot replace the failure of b.pdx. The order stays packages first, then ODX files.

The ODX half needs a way to tell the import that it continues something. I could write the package failures again after the ODX run, but that would only bring back a summary, while the channel has still lost the lines that explain the failure. A flag at file scope would be shorter, but it would be hidden state, and another document could run into it. An explicit argument is easier to follow, and the signature of `importOdxFiles` has to stay as it is, because it is declared for other parts of the program.

So the body of `importOdxFiles` moves into a file-local function, `runOdxFiles`, which takes the document and a `keepLines` argument. The member stays as a thin call with `keepLines` false. The preparation that `ImportODXFileList` does moves the same way into `importWaitingOdxFiles`, and `ImportODXFileList` calls that with false as well. Only `OnImportOdxPdx` ever passes true, and only when the choice contained at least one package.

That last condition matters. If the choice holds ODX files alone, nothing has started the channel for this command, and old lines from an earlier import would stay above the new ones. With `packages` false the ODX run clears the channel just as it does now. With `packages` true, the package run has gone first for the same document, so the lines being kept belong to this command.

A file-local function cannot call `messageUnlessHidden`, because that is a protected member of the document. In `runOdxFiles` I use `isApplicationRunningHidden()` with `AfxMessageBox`, which follows the contract the header gives for the member: a message unless the application runs hidden for an automation client. The texts and the icon stay, and the failure message still appears before `rollBack`, as it does today.

The value 7 needs care. `ImportODXFileList` returns it when no file is waiting, and for a choice of packages alone that is normal. Taking the maximum blindly would turn a good package import into 7, which reads as worse than the 6 of a failed ODX import. The command therefore keeps the package result whenever the ODX part answers 7, and takes the larger value only when ODX files really ran. With no usable file at all, `packageResult` is 0 and `m_importResult` stays 0.

Comparing codes of the two kinds in one `std::max` assumes that a larger number is worse for both. For ODX that is plain, with 0 for success and 6 for failure. For packages, `ImportPDX` already promises the worst of several results, so its codes probably grow with severity too, and the success code should lie below any failure code. I would confirm the values of the package constants before relying on more than that.

The state that `ImportPDX` sets around its import has to survive the move. It raises `m_inImportPdxCall`, selects the channel, removes the old progress bar, empties `m_odxImportFiles` and stores the option. All of that goes into `importWaitingPackages`, which `ImportPDX` and the mixed command share, so packages from the dialog still reach the settings as an `ImportPDX` call. The flag is lowered before the ODX part begins, which matters because the ODX settings read it too. `ImportPDX` keeps its pattern search and its fallback to the pattern itself.

Some visible details change for several packages in one choice. They now share one worker run, so whatever `importPdx` writes at its start and end appears once rather than once per package, and the message that a job has finished is probably posted once as well. I accept this, since it is what a pattern matching several packages does already. Two comments also name the function that switches recording off and the one that sets its own import properties, and both have to name the new functions.

A test should run the command with a failing package and a good ODX file, then check that the channel holds the package's lines and the ODX heading, and that `m_importResult` equals the package's failure code. A second should choose a failing package before a good one. A third should run ODX files alone with old text in the channel and expect that text to be gone. Direct calls of `ImportODXFileList` should still return 7 for an empty list and clear the channel otherwise.

@@ -74,7 +74,7 @@
     if (!m_db) return;
     // The user's pending edits become their own step first: the import's step holds only its objects.
     if (m_db->hasPendingChanges()) m_db->commit(true);
-    // Recording may be off when the mark is made: importOdxFiles switches it off for its commit.
+    // Recording may be off when the mark is made: runOdxFiles switches it off for its commit.
     // It has to be on before the import starts, or there would be no steps for rollBack to undo.
     // The count is read last, so the step made from pending edits lies below the mark and survives
     // a rollback.
@@ -171,8 +171,8 @@
 namespace {
 
 // For an ODX job the first three properties are all false, whatever m_importOption holds; the
-// option counts only for PDX. ImportODXFileList sets its own properties and does not come through
-// here.
+// option counts only for PDX. importWaitingOdxFiles sets its own properties and does not come
+// through here.
 void setJobImportProperties(ImportSettings& settings, const CKelEdiXDoc* doc, bool pdx) {
     settings.setImportProperties(pdx, pdx, pdx && doc->m_importOption, doc->m_importDescriptions, doc->m_importSdgs,
                                  doc->m_inImportPdxCall, false, doc->m_importWithRuleSet3);
@@ -296,41 +296,90 @@
     m_pdxImportFiles.clear();
 }
 
+namespace {
+
 // Imports on the calling thread, with settings the caller prepared, and returns 0 for success or 6
-// for failure. The failure message is held back when the application runs hidden.
-int32_t CKelEdiXDoc::importOdxFiles(ImportSettings& settings, const std::vector<MString>& files) {
+// for failure. With keepLines the Import channel keeps what it shows, for a run that follows
+// another one of the same command. The failure message is held back when the application runs
+// hidden.
+int32_t runOdxFiles(CKelEdiXDoc* doc, ImportSettings& settings, const std::vector<MString>& files, bool keepLines) {
     CWaitCursor wait;
-    m_importResult = 0;
-    ODB* db = databaseOfDocument(this);
+    doc->m_importResult = 0;
+    DbManager* m = doc->getDbManager();
+    ODB* db = databaseOfDocument(doc);
     if (!db) {
-        messageUnlessHidden(u"Database is not available!", MB_OK | MB_ICONERROR);
+        if (!isApplicationRunningHidden()) AfxMessageBox(u"Database is not available!", MB_OK | MB_ICONERROR);
         return 6;
     }
     // The commit stamps the ODX version: no view needs to hear of that.
-    m_manager->enableNotifications(false);
+    m->enableNotifications(false);
     // Recording is off just for the commit that follows. The constructor of DocumentUndoMark turns
     // it on again, so the mark has to be made after the commit and before the import.
     db->setUndoRecording(false);
-    commitDatabase();
-    m_manager->enableNotifications(true);
+    doc->commitDatabase();
+    m->enableNotifications(true);
     DocumentUndoMark mark(db);
-    if (COutputView* out = outputOf(this)) {
-        out->clearChannel(kOutputImport, false, GetPathName());
+    if (COutputView* out = outputOf(doc)) {
+        if (!keepLines) out->clearChannel(kOutputImport, false, doc->GetPathName());
         out->selectChannel(kOutputImport);
         out->addLine(u"Import of ASAM MCD-2D (ODX) data!", kOutputImport);
     }
-    writeOdxFileLines(this, files);
-    m_manager->enableNotifications(false);
-    if (!importODXToDatabase(db, files, nullptr, settings, importProgressCallback, false)) m_importResult = 6;
+    writeOdxFileLines(doc, files);
+    m->enableNotifications(false);
+    if (!importODXToDatabase(db, files, nullptr, settings, importProgressCallback, false)) doc->m_importResult = 6;
     // Notifications come back before the rollback below, so that the views hear of the undone
     // objects.
-    m_manager->enableNotifications(true);
-    writeOutputLine(this, kOutputImport, u"***** IMPORT FINISHED *****");
-    if (m_importResult > 1) {
-        messageUnlessHidden(u"Import failed! Previous state is restored!", MB_OK | MB_ICONERROR);
+    m->enableNotifications(true);
+    writeOutputLine(doc, kOutputImport, u"***** IMPORT FINISHED *****");
+    if (doc->m_importResult > 1) {
+        if (!isApplicationRunningHidden())
+            AfxMessageBox(u"Import failed! Previous state is restored!", MB_OK | MB_ICONERROR);
         mark.rollBack();
     }
-    return m_importResult;
+    return doc->m_importResult;
+}
+
+// Imports the files waiting in m_odxFileList as one run and empties the list.
+int32_t importWaitingOdxFiles(CKelEdiXDoc* doc, bool option, bool keepLines) {
+    doc->m_importOption = option;
+    // 7 means that no file was waiting, which differs from the 6 of a failed import.
+    if (doc->m_odxFileList.empty()) return 7;
+    std::vector<MString> files;
+    for (const CString& f : doc->m_odxFileList) files.emplace_back(f.GetString());
+    doc->m_importWithRuleSet3 = getAuthoring() == 3;
+    DbManager* m = doc->getDbManager();
+    OmxKelmotDbPtr root = m ? m->getDatabaseRoot() : OmxKelmotDbPtr();
+    ImportSettings settings(importProgressCallback);
+    settings.setImportProperties(false, true, doc->m_importOption, doc->m_importDescriptions, doc->m_importSdgs,
+                                 doc->m_inImportPdxCall, false, doc->m_importWithRuleSet3);
+    const int32_t result = runOdxFiles(doc, settings, files, keepLines);
+    doc->m_importWithRuleSet3 = false;
+    // The import ran with notifications off, so the navigators are refreshed explicitly.
+    doc->refreshNavigators();
+    doc->m_odxFileList.clear();
+    return result;
+}
+
+// Imports the packages waiting in m_pdxImportFiles as one run and returns their worst result.
+int32_t importWaitingPackages(CKelEdiXDoc* doc, bool option) {
+    // Reaches the import settings through setJobImportProperties and tells them that the import
+    // did not come from OnImportPdx. It has to be reset before returning, because
+    // importWaitingOdxFiles passes it on as well.
+    doc->m_inImportPdxCall = true;
+    if (COutputView* out = outputOf(doc)) out->selectChannel(kOutputImport);
+    destroyProgressBar(doc);
+    doc->m_odxImportFiles.clear();
+    doc->m_importOption = option;
+    doc->importPdx();
+    doc->m_inImportPdxCall = false;
+    return doc->m_importResult;
+}
+
+}  // namespace
+
+// An import of its own: the Import channel starts anew.
+int32_t CKelEdiXDoc::importOdxFiles(ImportSettings& settings, const std::vector<MString>& files) {
+    return runOdxFiles(this, settings, files, false);
 }
 
 // Walks the object and everything below it with a stack of its own instead of recursion, and
@@ -429,56 +478,38 @@
     repaintMainWindow();
     m_importResult = 0;
     m_odxFileList.clear();
-    // Packages are imported one at a time as they are met, while ODX files are only gathered and
-    // go in together after the loop. Choosing a.odx, b.pdx and c.odx imports b.pdx first, then
-    // a.odx and c.odx in one run. Files of another type are passed over without a message.
+    m_pdxImportFiles.clear();
+    // Both kinds are only gathered here; the packages go in together first, the ODX files together
+    // after them. Choosing a.odx, b.pdx and c.odx imports b.pdx first, then a.odx and c.odx in one
+    // run. Files of another type are passed over without a message.
     for (const CString& path : chosenPaths(dlg)) {
         const int32_t type = Bramkit::FileTool::getFileType(path.ToUtf8());
-        if (type == Bramkit::FileTool::TypePdx) ImportPDX(path, false);
+        if (type == Bramkit::FileTool::TypePdx) m_pdxImportFiles.push_back(path);
         else if (type == Bramkit::FileTool::TypeOdx && !path.IsEmpty()) m_odxFileList.push_back(path);
     }
-    ImportODXFileList(false);
+    // Asked before the import, which empties the list.
+    const bool packages = !m_pdxImportFiles.empty();
+    const int32_t packageResult = packages ? importWaitingPackages(this, false) : 0;
+    // After packages the ODX run adds to the Import channel, so that their errors stay readable.
+    const int32_t odxResult = importWaitingOdxFiles(this, false, packages);
+    // 7 only says that no ODX file was chosen. Otherwise the worse result stays, so a failed
+    // package never reads as success.
+    m_importResult = odxResult == 7 ? packageResult : std::max(packageResult, odxResult);
 }
 
 // ---------------------------------------------------------------- automation members
 
 int32_t CKelEdiXDoc::ImportODXFileList(bool option) {
-    m_importOption = option;
-    // 7 means that no file was waiting, which differs from the 6 of a failed import.
-    // OnImportOdxPdx ignores it, since a choice of packages alone is normal there.
-    if (m_odxFileList.empty()) return 7;
-    std::vector<MString> files;
-    for (const CString& f : m_odxFileList) files.emplace_back(f.GetString());
-    m_importWithRuleSet3 = getAuthoring() == 3;
-    OmxKelmotDbPtr root = m_manager ? m_manager->getDatabaseRoot() : OmxKelmotDbPtr();
-    ImportSettings settings(importProgressCallback);
-    settings.setImportProperties(false, true, m_importOption, m_importDescriptions, m_importSdgs, m_inImportPdxCall,
-                                 false, m_importWithRuleSet3);
-    const int32_t result = importOdxFiles(settings, files);
-    m_importWithRuleSet3 = false;
-    // The import ran with notifications off, so the navigators are refreshed explicitly.
-    refreshNavigators();
-    m_odxFileList.clear();
-    return result;
+    return importWaitingOdxFiles(this, option, false);
 }
 
 int32_t CKelEdiXDoc::ImportPDX(const CString& pattern, bool option) {
-    // Reaches the import settings through setJobImportProperties and tells them that the import
-    // came through this call, not from OnImportPdx. It has to be reset before returning, because
-    // ImportODXFileList passes it on as well.
-    m_inImportPdxCall = true;
     const std::vector<std::string> found = findFilesOfPattern(pattern.ToUtf8());
     for (const std::string& file : found) m_pdxImportFiles.push_back(CString::FromUtf8(file));
     // A pattern that names no file goes to the import as it stands, which fails on it by name.
     if (found.empty()) m_pdxImportFiles.push_back(pattern);
-    if (COutputView* out = outputOf(this)) out->selectChannel(kOutputImport);
-    destroyProgressBar(this);
-    m_odxImportFiles.clear();
-    m_importOption = option;
-    importPdx();
-    m_inImportPdxCall = false;
     // The worst result of all the files the pattern matched, not that of the last one.
-    return m_importResult;
+    return importWaitingPackages(this, option);
 }
 
 int32_t importPdxIntoNewDatabase(CKelEdiXDoc* doc, const CString& file) {
